The tests for highlighted ranges trust the program too much. The lines expected to be redrawn are taken from the range under test, so a range that reports too many or too few lines can still pass. Its colour is not checked, and no test lays one range over another, although an owner may highlight overlapping places in one or several colours. State the expected lines in the cases, check colours too, and cover ranges that meet in the same colour and in different colours, as well as several ranges cleared by one text change. The editor itself stays as it is.

The weak spot is in the loop of the table-driven highlight test. It takes the added range out of the manager, builds a set of line indexes from that range's `StartLine` to its `EndLine`, and compares `invalidLines()` with this set. Both sides of the comparison then come from the program. If the editor marks its lines from those same two fields, which is probably the case, the check only confirms that the editor agrees with itself.

The case "over two lines" shows the problem. The text is `abc`, `def` and `ghi` on three lines, and the case highlights 4 characters from offset 2, so the range ends before offset 6 and touches lines 0 and 1. Suppose the range wrongly reported `EndLine` 0 and the editor marked only line 0. The lookup through `LineNumAtCharPos(2)` still finds the range on line 0, the loop builds the set {0}, and the comparison passes although line 1 would not be redrawn.

The opposite error passes as well. In "cut at the end", offset 9 with length 10 is cut to 2 characters, all on line 2. A range that reported lines 1 to 2, with both lines marked, would give {1, 2} on both sides. With the lines stated in the case as 2 and 2, the expected set is {2} and that result fails.

So the first step is to give `Case` a `firstLine` and a `lastLine`. The values follow from the text alone: lines 0 to 0 for "starting before the text", 2 to 2 for "cut at the end", and 0 to 1 for "over two lines". The cases that add nothing hold -1 for both, as they already do for `addedOffset`, and the loop leaves them before those values are read.

The second gap is that the cases look at one range alone, because each pass clears the ranges before it adds its own. An owner is not bound to that. `CharSelectionManager` promises that a new range merges with overlapping ranges of its colour and cuts itself out of ranges of other colours, so that no two ranges share a character. These editor tests do not check that the promise holds through `HighlightCharacterRange`.

To state such results I need the whole list of ranges, not one element of it. I add a small `Highlight` struct with offset, length, colour, first line and last line, and a fixture method `highlights()` that returns the current ranges as such values. A test can then compare one vector with another, and a leftover or missing range shows up in the same check as a wrong length.

`highlights()` collects the ranges by asking `SelectionsForLine` for each line of the text, because the manager offers no other way to read them and because a paint is meant to pick ranges by line index too. A range over several lines comes back once per line, so the method keeps each object only once. It also compares the number it found with `SelectionCount()`. A range that is counted but belongs to no line of the text therefore fails the test instead of going unnoticed.

The order needs a decision. The manager keeps cut ranges in place and puts new ranges and split-off tails last, so the list order depends on the history of the calls. The tests are about which characters have which colour, so I sort by offset. That is unambiguous as long as no two ranges share a character, and it avoids fixing an order between a new range and a split-off tail.

For ranges that meet I use a second table with its own text, `ab`, `cdefghijkl` and `mn`, where the middle line holds the characters 3 to 12. All ranges lie in that line. The expected line is therefore 1 for each range and each piece, and I need not assume how a split-off piece works out its lines. Whether a piece cut from a multi-line range narrows its recorded lines is a separate question, and I do not pin an answer to it.

Two entries show what the table pins down. Green on 3 characters from offset 4, followed by green on 4 characters from offset 6, must leave one green range of 6 characters at offset 4. Green on 6 characters from offset 4, followed by red on 2 characters from offset 6, must leave three ranges: green 2 at 4, red 2 at 6 and green 2 at 8. Nothing in the present cases would notice if the second call left both ranges untouched.

Each pass of that table settles twice. The first settle follows the clear, so the refresh it asks for is painted. The second follows the first range, so that the marks of that range are used up. What `invalidLines()` then holds belongs to the second range alone, and it must be exactly {1}. I also expect `counter.settle()` to return 0, since highlighting marks lines but asks for no paint, and laying a range over another goes through the same call.

Merging over several lines gets a test of its own. In `abc`, `def`, `ghi`, one green range covers offsets 1 and 2 and another covers offset 9. A third green range of 8 characters from offset 2 overlaps both, so one range of 9 characters at offset 1 must remain, on lines 0 to 2. The third range touches those three lines by itself, so the expected marks {0, 1, 2} hold whether the editor marks the range as given or as grown.

The test for edits changes a little too. It now highlights a second range, in red, before the first insertion, and checks that both are there. The existing check for a count of 0 then shows that one insertion clears them both. The comment there speaks of a single range, so it has to be reworded. For the part with `ClearHighlightedRangesOnTextChange` off, I check after the insertion at offset 7 that the kept range still has its offset, length, colour and line. After the whole text is replaced, I leave only the existing count, because where a kept range should then lie is not something I can infer safely.

In the table loop, the separate `Offset()` and `Length()` checks go into the `highlights()` comparison, which covers both and adds colour and lines, so no check is lost. I keep the `LosesFocus` check and the `SelectionCount()` checks. `Highlight` gets a `PrintTo` because googletest would otherwise print a struct as raw bytes, and a failed comparison of three ranges would be hard to read. The defaulted `operator==` needs C++20, which the program already relies on through `std::span`.

@@ -4,7 +4,8 @@
  * reads what it left pending: line indexes in invalidLines(), or fullRefresh when the whole view
  * must be redrawn. The shared counter tells apart changes that ask for a paint themselves from
  * those that only leave marks. Those marks build up until a paint, so a test that expects none, or
- * an exact set, has to settle first.
+ * an exact set, has to settle first. Highlighted ranges are compared as a whole through
+ * highlights(), against offsets, colours and lines that the test states itself.
  */
 #include "ViewFixture.h"
 
@@ -13,6 +14,12 @@
 #include "textmodel/MessageCenter.h"
 #include "textmodel/MessageQueue.h"
 #include "tests/platform/WaitInEventLoop.h"
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <set>
+#include <vector>
 
 namespace {
 class CodeEditorMarksTest : public ViewFixture {
@@ -35,6 +42,50 @@
         counter.settle();
         counter.paints = 0;
     }
+    // One highlighted range with all that a test states about it.
+    struct Highlight {
+        int offset;
+        int length;
+        Color colour;
+        int firstLine;
+        int lastLine;
+
+        bool operator==(const Highlight&) const = default;
+        // Lets a failed check describe the range instead of showing its bytes.
+        friend void PrintTo(const Highlight& h, std::ostream* os)
+        {
+            *os << h.length << " at " << h.offset << " in " << toQColor(h.colour).name().toStdString()
+                << ", lines " << h.firstLine << " to " << h.lastLine;
+        }
+    };
+    // The highlighted ranges in the order of the text. They are gathered through the lines they
+    // say they touch, so a range that is counted but belongs to no line fails here.
+    std::vector<Highlight> highlights()
+    {
+        const auto ranges = editor->HighlightedRanges();
+        std::vector<std::shared_ptr<CharSelection>> found;
+        for (int i = 0; i < editor->LineCount(); ++i) {
+            for (const auto& range : ranges->SelectionsForLine(i)) {
+                // A range over several lines comes back for each of them.
+                if (std::find(found.begin(), found.end(), range) == found.end())
+                    found.push_back(range);
+            }
+        }
+        EXPECT_EQ(ranges->SelectionCount(), static_cast<int>(found.size()));
+        std::vector<Highlight> result;
+        for (const auto& range : found)
+            result.push_back({range->Offset(), range->Length(), range->SelectionColor, range->StartLine, range->EndLine});
+        std::sort(result.begin(), result.end(),
+                  [](const Highlight& a, const Highlight& b) { return a.offset < b.offset; });
+        return result;
+    }
+    static std::set<int> linesFrom(int first, int last)
+    {
+        std::set<int> lines;
+        for (int i = first; i <= last; ++i)
+            lines.insert(i);
+        return lines;
+    }
     static QImage picture(Color colour)
     {
         QImage image(4, 4, QImage::Format_ARGB32);
@@ -124,15 +175,19 @@
         int length;
         int addedOffset; // -1: nothing added
         int addedLength;
+        int firstLine; // the lines touched; -1 when nothing is added
+        int lastLine;
     };
     const Case cases[] = {
-        {"at the end of the text", 11, 5, -1, 0},
-        {"empty", 0, 0, -1, 0},
-        {"negative length", 4, -2, -1, 0},
-        {"cut at the end", 9, 10, 9, 2},
-        {"starting before the text", -3, 5, 0, 2},
-        {"wholly before the text", -5, 3, -1, 0},
-        {"over two lines", 2, 4, 2, 4},
+        {"at the end of the text", 11, 5, -1, 0, -1, -1},
+        {"empty", 0, 0, -1, 0, -1, -1},
+        {"negative length", 4, -2, -1, 0, -1, -1},
+        {"cut at the end", 9, 10, 9, 2, 2, 2},
+        {"starting before the text", -3, 5, 0, 2, 0, 0},
+        {"cut at both ends", -2, 50, 0, 11, 0, 2},
+        {"wholly before the text", -5, 3, -1, 0, -1, -1},
+        {"one character", 5, 1, 5, 1, 1, 1},
+        {"over two lines", 2, 4, 2, 4, 0, 1},
     };
     for (const Case& k : cases) {
         // Cleared before settling, so that the refresh this asks for is painted and not mistaken
@@ -147,14 +202,12 @@
             continue;
         }
         ASSERT_EQ(ranges->SelectionCount(), 1) << k.what;
-        const auto range = ranges->SelectionsForLine(editor->LineNumAtCharPos(k.addedOffset)).at(0);
-        EXPECT_EQ(range->Offset(), k.addedOffset) << k.what;
-        EXPECT_EQ(range->Length(), k.addedLength) << k.what;
+        EXPECT_EQ(highlights(),
+                  (std::vector<Highlight>{{k.addedOffset, k.addedLength, c, k.firstLine, k.lastLine}}))
+            << k.what;
+        const auto range = ranges->SelectionsForLine(k.firstLine).at(0);
         EXPECT_FALSE(range->LosesFocus) << k.what;
-        std::set<int> lines;
-        for (int i = range->StartLine; i <= range->EndLine; ++i)
-            lines.insert(i);
-        EXPECT_EQ(editor->invalidLines(), lines) << k.what;
+        EXPECT_EQ(editor->invalidLines(), linesFrom(k.firstLine, k.lastLine)) << k.what;
         // Highlighting marks the lines but asks for no paint.
         EXPECT_EQ(counter.settle(), 0) << k.what;
     }
@@ -170,11 +223,66 @@
     EXPECT_FALSE(editor->fullRefresh);
 }
 
+TEST_F(CodeEditorMarksTest, HighlightedRangesThatMeetShareNoCharacter)
+{
+    // The middle line holds the characters 3 to 12, and all ranges below lie in it.
+    load(U"ab\ncdefghijkl\nmn");
+    const Color green = 0x00FF00;
+    const Color red = 0xFF0000;
+    struct Case {
+        const char* what;
+        int greenOffset; // the range that is there first
+        int greenLength;
+        int offset; // the one laid over it
+        int length;
+        Color colour;
+        std::vector<Highlight> left;
+    };
+    const Case cases[] = {
+        {"apart", 4, 2, 8, 2, green, {{4, 2, green, 1, 1}, {8, 2, green, 1, 1}}},
+        {"same colour, overlapping", 4, 3, 6, 4, green, {{4, 6, green, 1, 1}}},
+        {"same colour, inside", 4, 6, 6, 2, green, {{4, 6, green, 1, 1}}},
+        {"same colour, around", 6, 2, 4, 6, green, {{4, 6, green, 1, 1}}},
+        {"other colour, over the tail", 4, 4, 6, 4, red, {{4, 2, green, 1, 1}, {6, 4, red, 1, 1}}},
+        {"other colour, over the head", 6, 4, 4, 4, red, {{4, 4, red, 1, 1}, {8, 2, green, 1, 1}}},
+        {"other colour, inside", 4, 6, 6, 2, red,
+         {{4, 2, green, 1, 1}, {6, 2, red, 1, 1}, {8, 2, green, 1, 1}}},
+        {"other colour, around", 6, 2, 4, 6, red, {{4, 6, red, 1, 1}}},
+    };
+    for (const Case& k : cases) {
+        editor->ClearHighlightedCharacterRanges();
+        settle();
+        editor->HighlightCharacterRange(k.greenOffset, k.greenLength, green, false);
+        // Uses up the marks of the first range: those read below are the second one's.
+        settle();
+        editor->HighlightCharacterRange(k.offset, k.length, k.colour, false);
+        EXPECT_EQ(highlights(), k.left) << k.what;
+        EXPECT_EQ(editor->invalidLines(), std::set<int>{1}) << k.what;
+        EXPECT_EQ(counter.settle(), 0) << k.what;
+    }
+}
+
+TEST_F(CodeEditorMarksTest, AHighlightedRangeJoinsThoseOfItsColourOnOtherLines)
+{
+    load(U"abc\ndef\nghi");
+    const Color green = 0x00FF00;
+    editor->HighlightCharacterRange(1, 2, green, false);
+    editor->HighlightCharacterRange(9, 1, green, false);
+    EXPECT_EQ(highlights(), (std::vector<Highlight>{{1, 2, green, 0, 0}, {9, 1, green, 2, 2}}));
+
+    settle();
+    editor->HighlightCharacterRange(2, 8, green, false); // overlaps both
+    EXPECT_EQ(highlights(), (std::vector<Highlight>{{1, 9, green, 0, 2}}));
+    EXPECT_EQ(editor->invalidLines(), linesFrom(0, 2));
+}
+
 TEST_F(CodeEditorMarksTest, EditsClearTheRangesUnlessTheOwnerKeepsThem)
 {
     load(U"abc def");
     editor->HighlightCharacterRange(0, 3, 0x00FF00, false);
-    // The insertion is at the end of the text, outside the range 0 to 3, and still clears it.
+    editor->HighlightCharacterRange(4, 2, 0xFF0000, false);
+    EXPECT_EQ(highlights(), (std::vector<Highlight>{{0, 3, 0x00FF00, 0, 0}, {4, 2, 0xFF0000, 0, 0}}));
+    // The insertion is at the end of the text, outside both ranges, and still clears them.
     editor->Insert(7, U"x");
     EXPECT_EQ(editor->HighlightedRanges()->SelectionCount(), 0);
 
@@ -182,6 +290,8 @@
     editor->HighlightCharacterRange(0, 3, 0x00FF00, false);
     editor->Insert(7, U"x");
     EXPECT_EQ(editor->HighlightedRanges()->SelectionCount(), 1);
+    // The text changed behind the range, which stays as it was.
+    EXPECT_EQ(highlights(), (std::vector<Highlight>{{0, 3, 0x00FF00, 0, 0}}));
     // With the flag off, even replacing the whole text keeps the range.
     load(U"new text");
     EXPECT_EQ(editor->HighlightedRanges()->SelectionCount(), 1);
